In toolBuildsTheTable, a failure to prepare the temporary folder or an input file does not end the test. It goes on to run the build tool on missing or outdated input, so the tool can take the blame. The test should stop at the preparation step that failed, including when the bytes cannot be fully written.

The `write` lambda in `toolBuildsTheTable` checks `out.open` with `QVERIFY`. When that check fails, the macro records the failure and executes a plain `return`, which leaves only the lambda. The test function carries on and starts `VELMORA_BUILD_TABLE` anyway. The result of `out.write(bytes)` is not looked at, and neither is the state of `QTemporaryDir dir`, so a problem in either place goes unrecorded where it happens.

Take the last rewrite, where `names` should become "Abscess\nBursitis\n". If the open fails there, the file most likely still holds the four names of `kNames`. The tool then rejects the list, probably with exit code 1, and `QCOMPARE(tool.exitCode(), 0)` fails as well, after the recorded open failure. On a full disk it is worse: the open can succeed, nothing is recorded, and the exit code is the first thing that looks wrong. The rewrite of `records` has a trap of its own, because the old content also makes the tool exit with 1, so the exit code check there is met by the wrong input.

I let the lambda return a `bool` and put `QVERIFY` around each of the four calls, where its `return` leaves the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call and still depends on a check inside the lambda. The result combines the open, a comparison of the written count with `bytes.size()`, and `flush()`. The flush matters because `QFile` buffers small writes: `write` can report the full size while the system refuses the bytes later. For the folder I check `dir.isValid()` first and show `dir.errorString()`, since an invalid folder makes each path derived from it useless.

With working storage, `write(records, kAcne + "\n" + kAbscess)` returns true and the tool gets the same bytes as now. With a failed open it returns false, and the test ends on that line before the tool starts. The expectations about the tool keep their values, so no further test case is needed.

@@ -163,18 +163,21 @@
     // stored in the code and found by name.
     void toolBuildsTheTable() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString names = dir.filePath("afflictions.txt");
         const QString records = dir.filePath("records-a-b.txt");
         const QString database = dir.filePath("NutritionTherapy.db");
         // WriteOnly truncates, so a later call replaces the earlier content. The file is closed
-        // when the lambda ends, which puts the bytes on disk before the tool starts.
+        // when the lambda ends, which puts the bytes on disk before the tool starts. Whether all
+        // of them could be written is returned for the caller to verify: a QVERIFY in here would
+        // leave only the lambda, and the tool would run on missing or outdated input. The flush
+        // brings out errors that the buffered write does not see.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
         };
-        write(names, kNames.join('\n').toUtf8() + '\n');
-        write(records, kAcne + "\n" + kAbscess);
+        QVERIFY(write(names, kNames.join('\n').toUtf8() + '\n'));
+        QVERIFY(write(records, kAcne + "\n" + kAbscess));
         QProcess tool;
         tool.start(VELMORA_BUILD_TABLE, {"therapy", dir.path(), names, database});
         QVERIFY(tool.waitForFinished(velmora::test::kEventsComeWithin));
@@ -184,7 +187,7 @@
         QVERIFY(!QFileInfo::exists(database));
 
         // Two of the four names now lack a record, and both must be named in one run.
-        write(records, kAbscess + "\n" + kBursitis);
+        QVERIFY(write(records, kAbscess + "\n" + kBursitis));
         tool.start(VELMORA_BUILD_TABLE, {"therapy", dir.path(), names, database});
         QVERIFY(tool.waitForFinished(velmora::test::kEventsComeWithin));
         QCOMPARE(tool.exitCode(), 1);
@@ -196,7 +199,7 @@
         // The record file stays as it was; shortening the list to its two names is enough to make
         // the build succeed. This run has to come last, since the database it leaves would break
         // the checks that none exists.
-        write(names, "Abscess\nBursitis\n");
+        QVERIFY(write(names, "Abscess\nBursitis\n"));
         tool.start(VELMORA_BUILD_TABLE, {"therapy", dir.path(), names, database});
         QVERIFY(tool.waitForFinished(velmora::test::kEventsComeWithin));
         QCOMPARE(tool.exitCode(), 0);
